navigation_error() is hard to check against Chromium's error list. Its cases are bare negative numbers explained only by trailing comments that nothing ties to them, and the certificate range starts at -202 only because -200 and -201 happen to have cases above it. Please make the network error translation readable by name, and have the certificate range stated once, as the whole range, independent of which codes have a kind of their own. A wrong kind here can change where a failed load is sent, so every error code must give the same result as today.

The switch in navigation_error() works on raw integers. Each case is a number such as -200 or -117, and the Chromium name that gives the number its meaning sits in a comment at the end of the line. The compiler checks the number and ignores the comment, so the two can drift apart without any sign. A reader who wants to verify the mapping has to match three things per line: the number, the comment and the NavigationError value.

The default branch has a subtler problem. It recognises the remaining certificate errors with net_error <= -202 && net_error >= -299, but -202 is not where the certificate errors begin, since -200 and -201 are certificate errors too. The bound is simply the first code after the two that have their own cases at the top of the range. That makes the condition depend on the case list: if the case for -201 were ever dropped, an expired certificate would fail the <= -202 test and come out as kOther instead of kCertInvalid. The existing comment has to explain this interplay with examples, which suggests to me that the condition does not explain itself.

I want the codes to have names that the compiler sees, so I define them as constexpr int constants in an anonymous namespace, spelled after Chromium's own names. ERR_CERT_DATE_INVALID becomes kErrCertDateInvalid, and the case label then says what the comment said. The range gets two constants, -200 and -299, and a small predicate, is_certificate_error(), which answers for the entire range. The named codes inside the range still keep their own kinds, because a matching case label always wins over default, wherever the bounds lie.

I considered a lookup table of code and kind pairs, searched in a loop. It would also give the codes names, but it would lose something the switch provides for free: two cases with the same value are a compile error, while a duplicate table row would silently be shadowed by the first one. The range would still need separate handling as well. A scoped enum is no better, because the function takes an int and would need a cast before it could switch. Plain int constants fit the parameter as it is, so the signature stays untouched.

Two inputs show that the results hold. For -201, the present code matches its case and returns kCertExpired; the new code matches kErrCertDateInvalid, which is -201, and returns the same. For -207, no case matches in either form. The present condition accepts it because it lies between -202 and -299, and is_certificate_error() accepts it because it lies between -200 and -299, so both give kCertInvalid. Widening the upper bound admits just -200 and -201, and neither of them reaches default. At the far end, -299 is still inside and -300 is still outside, so the latter gives kOther as before.

The direction of the comparison is easy to get wrong, because the codes are negative and the first one in the range is the greatest. I say so in a comment beside the two bounds. The comment at the top of the file also gets a sentence explaining that Qt gives error numbers as bare ints, which is why this translation needs names of its own. The old comment about -207 and -300 goes, since the predicate now describes the range without reference to the cases.

Nothing changes for callers. The Qt page passes info.errorCode() to this function and hands the resulting kind to the page policy's navigation_failed(), so a mistyped constant could alter what happens after a failed load. The existing test compares codes with their expected kinds, and it should keep passing as it stands. What it ought to pin down is each named code, the edges at -202, -299 and -300, and both -102 and -104 giving kCannotConnect; whether it already holds all of these still has to be checked.

@@ -1,12 +1,36 @@
 /*
  * Maps the engine's resource types, network error numbers and permission features onto the
- * program's own enums, so callers need not know the engine's values. Each function is a stateless
+ * program's own enums, so callers need not know the engine's values. Qt gives the error numbers as
+ * bare ints, so the ones told apart here are named below. Each function is a stateless
  * switch whose default gives a catch-all result, so a value without a case of its own still gets
  * an answer instead of failing.
  */
 #include "platform/qt/engine_translation.h"
 
 namespace tovra::qt {
+
+namespace {
+
+// Chromium's network error codes, named as in net_error_list.h: ERR_CERT_REVOKED is kErrCertRevoked.
+constexpr int kErrConnectionReset = -101;
+constexpr int kErrConnectionRefused = -102;
+constexpr int kErrConnectionAborted = -103;
+constexpr int kErrConnectionFailed = -104;
+constexpr int kErrBadSslClientAuthCert = -117;
+constexpr int kErrCertCommonNameInvalid = -200;
+constexpr int kErrCertDateInvalid = -201;
+constexpr int kErrCertRevoked = -206;
+
+// The range of the certificate errors. The codes are negative, so the first is the greatest.
+constexpr int kCertErrorsFirst = -200;
+constexpr int kCertErrorsLast = -299;
+
+// True for the whole range, the codes that have a kind of their own included.
+constexpr bool is_certificate_error(int net_error) {
+  return net_error <= kCertErrorsFirst && net_error >= kCertErrorsLast;
+}
+
+}  // namespace
 
 ResourceType resource_type(QWebEngineUrlRequestInfo::ResourceType type) {
   using Info = QWebEngineUrlRequestInfo;
@@ -32,19 +56,17 @@
 
 NavigationError navigation_error(int net_error) {
   switch (net_error) {
-    case -200: return NavigationError::kCertNameMismatch;   // ERR_CERT_COMMON_NAME_INVALID
-    case -201: return NavigationError::kCertExpired;        // ERR_CERT_DATE_INVALID
-    case -117: return NavigationError::kClientCertRefused;  // ERR_BAD_SSL_CLIENT_AUTH_CERT
-    case -206: return NavigationError::kCertRevoked;        // ERR_CERT_REVOKED
-    case -103: return NavigationError::kConnectionAborted;  // ERR_CONNECTION_ABORTED
-    case -101: return NavigationError::kConnectionReset;    // ERR_CONNECTION_RESET
-    case -102:                                              // ERR_CONNECTION_REFUSED
-    case -104: return NavigationError::kCannotConnect;      // ERR_CONNECTION_FAILED
-    // Reached only after the named cases, so -200, -201 and -206 keep their own kinds: -207 falls
-    // in the range below and gives kCertInvalid, while -300 gives kOther.
+    case kErrCertCommonNameInvalid: return NavigationError::kCertNameMismatch;
+    case kErrCertDateInvalid: return NavigationError::kCertExpired;
+    case kErrBadSslClientAuthCert: return NavigationError::kClientCertRefused;
+    case kErrCertRevoked: return NavigationError::kCertRevoked;
+    case kErrConnectionAborted: return NavigationError::kConnectionAborted;
+    case kErrConnectionReset: return NavigationError::kConnectionReset;
+    case kErrConnectionRefused:
+    case kErrConnectionFailed: return NavigationError::kCannotConnect;
     default:
       // The other certificate errors (authority, contents, weak key, ...).
-      if (net_error <= -202 && net_error >= -299) return NavigationError::kCertInvalid;
+      if (is_certificate_error(net_error)) return NavigationError::kCertInvalid;
       return NavigationError::kOther;
   }
 }
